In the malformed-input tests, the fixture's binary helper and text helper each carry their own copy of the same steps: make a fresh form, catch the error, check that the form is untouched, and turn the result into a string. If one copy is changed and the other is not, binary and text cases stop being held to the same standard without anyone noticing. Please keep those steps in one place for both kinds of input. The existing cases must keep calling the helpers as they do now and get the same strings back.

ReadBinaryInto and ReadText do the same job for two kinds of input. Each constructs a TSampleForm with a null owner, starts a read into it, and has one catch clause for core::EFilerError and another for core::Exception. Both clauses call ExpectUntouched on the form. The first returns the message as it stands, and the second puts "not a filing error: " in front of it. If nothing is thrown, both helpers return "no error". The real difference is small: one wraps its bytes in a core::TStringStream and calls filing::ReadComponent, while the other passes its text to filing::ReadComponentText.

The duplication matters because those shared steps are the actual check. ExpectUntouched is what proves that a failed read undoes its work, and the prefix is what tells a filing error from any other error. If someone adds a catch clause or a further check to one helper and forgets the other, the tests still compile and pass, but text input is then checked less strictly than binary input, or the reverse. The code gives no hint that the two bodies have to stay in step, apart from a comment in ReadText saying that it makes the same checks.

I move the shared steps into one static member of the fixture, FailureOf, which takes the read as a callable. It makes the form, calls read(form) inside the try block, and keeps the two catch clauses and the "no error" result as they are. ReadBinaryInto and ReadText become thin wrappers that supply only their own call. They keep their names, parameters and return type, so no test that uses them has to change.

I considered having one helper take a flag for binary or text, but that puts a branch on the input kind in the middle of the error handling, and every further way of reading would add another branch. I also considered sharing only the catch part, by rethrowing the current exception inside a common function. That would leave the form and the try block duplicated and would be harder to follow. A callable parameter leaves the try block readable and isolates the one step that differs. I make it a template parameter rather than a std::function, because the lambdas are called at once and never stored, so no extra include is needed.

Two examples show that results stay the same. Suppose filing::ReadComponentText raises core::EParserError with the message "Unterminated string on line 2". EParserError derives from EFilerError, so today ReadText enters the first catch clause, checks the form and returns exactly that message. With FailureOf, the exception leaves the lambda, reaches the same first clause and yields the same string. Now suppose filing::ReadComponent raises core::EComponentError with the message "bad name". That class derives directly from Exception, so ReadBinaryInto returns "not a filing error: bad name" both before and after. The order of the two clauses still matters, because EFilerError is itself an Exception, and I leave that order alone.

One detail does shift. The TStringStream in ReadBinaryInto currently lives beside the form, so it still exists when ExpectUntouched runs. Inside the lambda it is destroyed while the exception unwinds, before the catch clause is entered. This is harmless, because ExpectUntouched takes only the form and the stream holds its own data. The form has to be declared outside the try block, as it is now, so that the catch clauses can inspect it.

Some comments have to follow the code. The overview above the helpers says that ReadBinaryInto and ReadText catch the error themselves, so it should name FailureOf instead. The comment on the "no error" result speaks of a stream, yet it now covers text as well, so it should speak of a read. The remark about line numbers instead of byte offsets belongs above ReadText.

I see no need for a new test, since this is the test code's own plumbing and every call to either wrapper passes through FailureOf. What has to stay pinned down is the exact string for each failing input and the ExpectUntouched call in both catch clauses, and the existing comparisons against the returned messages probably cover the first of these well.

@@ -20,8 +20,8 @@
 // Feeds hand-built malformed binary streams and texts to the reader and checks the exact message,
 // which names the fault, the byte offset or line, and the property path. SS prefixes a string with
 // one length byte, so SS("Left") is 5 bytes. Window, Child and Bytes build the rest of the stream
-// from such pieces. ReadBinaryInto and ReadText read into a fresh TSampleForm, catch the error and
-// call ExpectUntouched, so every failing case also checks that the form is left with no
+// from such pieces. ReadBinaryInto and ReadText share FailureOf, which makes a fresh form and
+// calls ExpectUntouched, so every failing case also checks that the form is left with no
 // components, controls or loading flags. Further tests cover truncation at every length, nesting
 // limits, the classes of setter errors, and the destruction of a root the reader created itself.
 std::string SS(const std::string& text)
@@ -59,15 +59,16 @@
 protected:
     void SetUp() override { RegisterSampleClasses(); }
 
-    // Reads into an existing window: on failure it must be as before.
-    static std::string ReadBinaryInto(const std::string& bytes)
+    // Runs `read` on an existing window and returns the message of the error it raises: on failure
+    // the window must be as before.
+    template <typename Read>
+    static std::string FailureOf(Read read)
     {
         // The form is an existing root, so the reader fills it rather than creating one;
         // ExpectUntouched then checks that a failed read undid everything.
         TSampleForm form(nullptr);
-        core::TStringStream stream{bytes};
         try {
-            filing::ReadComponent(stream, &form);
+            read(form);
         } catch (const core::EFilerError& e) {
             ExpectUntouched(form);
             return e.Message();
@@ -75,26 +76,24 @@
             ExpectUntouched(form);
             return "not a filing error: " + e.Message();
         }
-        // A stream that reads without throwing yields "no error", which matches no expected
+        // A read that finishes without throwing yields "no error", which matches no expected
         // message.
         return "no error";
     }
 
+    static std::string ReadBinaryInto(const std::string& bytes)
+    {
+        return FailureOf([&bytes](TSampleForm& form) {
+            core::TStringStream stream{bytes};
+            filing::ReadComponent(stream, &form);
+        });
+    }
+
+    // The same checks as ReadBinaryInto, but the input is text, so messages give a line instead of
+    // a byte offset.
     static std::string ReadText(const std::string& text)
     {
-        TSampleForm form(nullptr);
-        try {
-            // The same checks as ReadBinaryInto, but the input is text, so messages give a line
-            // instead of a byte offset.
-            filing::ReadComponentText(text, &form);
-        } catch (const core::EFilerError& e) {
-            ExpectUntouched(form);
-            return e.Message();
-        } catch (const core::Exception& e) {
-            ExpectUntouched(form);
-            return "not a filing error: " + e.Message();
-        }
-        return "no error";
+        return FailureOf([&text](TSampleForm& form) { filing::ReadComponentText(text, &form); });
     }
 
     static void ExpectUntouched(TSampleForm& form)
